The test for instancing a world's clumps ahead of their first draw covers only one clump, instanced once. Nothing there pins down which atomics the pass must leave alone. Please cover these cases:
- a clump copy that shares an already instanced geometry
- a geometry open for editing
- a geometry with two morph targets
- an atomic with a pipeline of its own

The shared geometry must not be built again, and both clumps must appear on screen. The other three must get no device data from the pass. This matters because a wrong choice there wastes device memory or builds data from unfinished geometry. Existing checks stay as strict as they are.

The test ClumpsInstancedBeforeTheirFirstDraw puts one quad clump in front of a red sector and calls RzBspWorldInstanceClumps once inside a frame. It expects no draw call and one CreateIndexBuffer, then checks that geometry->arenaEntry is set and that the first real frame still uses that entry. That is the case where the pass has something to build, and it is pinned well.

What the test leaves open is the selection. RzBspWorldInstanceClumps is documented as running only atomics drawn by the default atomic pipeline, and only when their geometry has one morph target, is not open for editing and has no device data yet. With one eligible clump and one call, a version that ran every atomic it met would satisfy the test just as well. Each of those conditions therefore needs an atomic that fails it.

The condition about existing device data fits into the present test, because that test already holds an instanced geometry and its entry in instanced. I make a copy of the clump with RzClumpModelCopy. A copied atomic takes another reference to the same geometry, so the copy arrives with device data already there. A second pass over the world then meets that geometry twice, once through each clump, and must build nothing.

In numbers, the first pass still logs one CreateIndexBuffer, as it does today. The second pass clears the log first and expects a count of 0, and geometry->arenaEntry must still equal instanced. If the pass rebuilt the geometry for either clump, the count would probably rise above 0 or the entry would change.

I also want to see the copy on screen, since sharing a record is only useful if both atomics draw from it. The copy must not cover pixel (10, 32), where the test expects the red sector. The milestone test explains that world +x is on the left of the screen, so I move the copy by -2.5 in x, which puts it on the right.

The quad spans -1 to 1 at depth 4, so the moved copy spans -3.5 to -1.5. With a view window of 1 on a 64-pixel target, the centre of pixel 52 lies at about x = -2.56 at that depth, well inside the copy. The same pixel meets the sector's plane at about x = -3.2 at depth 5, inside the sector's 4. Pixel (52, 32) is therefore red with one clump and must be white with the copy there, while pixels (32, 32) and (10, 32) keep their present expectations.

The other three conditions go into a test of their own. I considered one world per case, but a single world with four clumps says more. One plain clump sits beside a geometry open for editing, a geometry with a second morph target and an atomic with its own pipeline. The pass then has to choose among them, and exactly one CreateIndexBuffer is expected, the same count that the existing test gets for this same quad. With four clumps read separately, each atomic has its own geometry, so no entry can leak from one case to another.

For the editing case I call RzPolyGeometryOpenEdit with RZ_GEOMETRY_LOCK_TRIANGLES, which also drops the mesh set. For the morph case, RzMorphShapeAdd with a count of 1 must return index 1, and I assert that so the case cannot silently become an ordinary one-target geometry. For every atomic that is passed over, I check both geometry->arenaEntry and the atomic's own arenaEntry, because an atomic can own instanced data as well.

The pipeline case needs a pipeline that is plainly not the default one. Pointing the atomic at builtInAtomicPipeline itself would be ambiguous, since the pass could fairly treat it as the default pipeline. I point it at a local copy of that pipeline instead. The copy has another address, and if the pass wrongly ran it, the copy's nodes would probably still build data, so the check would fail cleanly instead of crashing. The pointer goes back to null before that local goes out of scope.

Being passed over must not mean being lost. After the pass I close the edit, put the pipeline back to null and render those two atomics through RzDrawableAtomicRenderDefault in a frame. Both geometries must then have an arena entry. I use a draw here and not another instancing pass, because the documented promise is that such atomics are left to their first draw. I do not draw the morphing atomic: which record its first draw fills is a separate question, and its case is settled by the two null entries.

The new test needs the same kind of world that the two existing tests each set up by hand: one material, positions and prelit colours, a box from (-4, -4, 4) to (4, 4, 6), and a read back through ReadChunk. The two set-ups differ only in the root node. A third copy would bury the cases, so I move this set-up into ReadPrelitWorld, which takes the root node and returns the world or null. Both callers keep their own ASSERT_NE on the result.

ReadPrelitWorld is a template on the node type, so it accepts whatever SectorNode and SplitNode return without spelling that type out, much as ReadChunk is a template on its reader. The node is moved into the fixture, which calls for the <utility> header. The material set now ends inside the helper instead of at the end of the test. That should be safe, because the world is read from chunk bytes that are complete by then, and the world no longer needs the fixture's materials.

The walk that finds a clump's geometry is also needed for several clumps now, and the new cases need the atomic itself, for its pipeline and its own arena entry. OnlyAtomic returns the atomic, and the existing test reads geometry from it. That test asserts that the atomic is not null before it follows the pointer, and the assertion on geometry stays as it is.

Cleanup follows the existing order. The copy is deleted right after the pixel checks, and RzClumpModelDelete withdraws a clump that is still in a world, so the world keeps no link to it. In the new test the camera is withdrawn first, then the four clumps, the world and the camera are deleted. Both tests also end by checking that no error was raised, so a pass that skipped an atomic by failing on it would be caught too.

@@ -1,7 +1,9 @@
 // The world-sector and atomic pipelines drawing into a real device: the
 // milestone scene (a prelit two-sector world and a lit model read from
-// chunks, with lights, through a camera), and the per-mesh states.
+// chunks, with lights, through a camera), clumps instanced ahead of their
+// first draw, and the per-mesh states.
 #include <cmath>
+#include <utility>
 
 #include "babinwor.h"
 #include "baframe.h"
@@ -31,6 +33,38 @@
     s.prelit = {colour, colour, colour, colour};
     s.triangles = {RzPolyTriangle{{0, 1, 2}, 0}, RzPolyTriangle{{0, 2, 3}, 0}};
     return s;
+}
+
+// A world of one material and prelit colours in the box (-4, -4, 4) to
+// (4, 4, 6), with the given root node, read from its chunk; null when it could
+// not be read.
+template <typename Node>
+RzBspWorld *ReadPrelitWorld(Node root) {
+    rzfix::MaterialSet materials(1);
+    rzfix::WorldFixture wf;
+    wf.flags = RZ_GEOMETRY_POSITIONS | RZ_GEOMETRY_PRELIT;
+    wf.materials = materials.array;
+    wf.root = std::move(root);
+    RzBoundBox box;
+    box.maximum = {4, 4, 6};
+    box.minimum = {-4, -4, 4};
+    wf.box = box;
+    return ReadChunk(rzfix::WorldChunk(wf), rzID_WORLD, [](RzByteStream *s, RzUInt32 length) {
+        return RzBspWorldChunkReadBody(s, length);
+    });
+}
+
+// The atomic of a clump that holds one; null when it holds none.
+RzDrawableAtomic *OnlyAtomic(RzClumpModel *clump) {
+    RzDrawableAtomic *found = nullptr;
+    RzClumpModelEachAtomic(
+        clump,
+        [](RzDrawableAtomic *atomic, void *data) {
+            *static_cast<RzDrawableAtomic **>(data) = atomic;
+            return atomic;
+        },
+        &found);
+    return found;
 }
 
 class WorldPipeTest : public SceneTest {};
@@ -60,19 +94,9 @@
 }
 
 TEST_F(WorldPipeTest, PrelitWorldAndLitModelOnScreen) {
-    rzfix::MaterialSet worldMaterials(1);
-    rzfix::WorldFixture wf;
-    wf.flags = RZ_GEOMETRY_POSITIONS | RZ_GEOMETRY_PRELIT;
-    wf.materials = worldMaterials.array;
-    wf.root = rzfix::SplitNode(RZ_BSP_AXIS_X, 0.0f, rzfix::SectorNode(QuadSector({-4, -4, 0, 4, 5}, {255, 0, 0, 255})),
-                               rzfix::SectorNode(QuadSector({0, -4, 4, 4, 5}, {0, 255, 0, 255})));
-    RzBoundBox box;
-    box.maximum = {4, 4, 6};
-    box.minimum = {-4, -4, 4};
-    wf.box = box;
-    RzBspWorld *world = ReadChunk(rzfix::WorldChunk(wf), rzID_WORLD, [](RzByteStream *s, RzUInt32 length) {
-        return RzBspWorldChunkReadBody(s, length);
-    });
+    RzBspWorld *world = ReadPrelitWorld(
+        rzfix::SplitNode(RZ_BSP_AXIS_X, 0.0f, rzfix::SectorNode(QuadSector({-4, -4, 0, 4, 5}, {255, 0, 0, 255})),
+                         rzfix::SectorNode(QuadSector({0, -4, 4, 4, 5}, {0, 255, 0, 255}))));
     ASSERT_NE(world, nullptr);
 
     // A clump of one lit quad (white material) in front of the sectors.
@@ -165,30 +189,14 @@
 // atomic gets its device data with nothing drawn, and its first frame then
 // builds nothing more and draws it from that data.
 TEST_F(WorldPipeTest, ClumpsInstancedBeforeTheirFirstDraw) {
-    rzfix::MaterialSet worldMaterials(1);
-    rzfix::WorldFixture wf;
-    wf.flags = RZ_GEOMETRY_POSITIONS | RZ_GEOMETRY_PRELIT;
-    wf.materials = worldMaterials.array;
-    wf.root = rzfix::SectorNode(QuadSector({-4, -4, 4, 4, 5}, {255, 0, 0, 255}));
-    RzBoundBox box;
-    box.maximum = {4, 4, 6};
-    box.minimum = {-4, -4, 4};
-    wf.box = box;
-    RzBspWorld *world = ReadChunk(rzfix::WorldChunk(wf), rzID_WORLD, [](RzByteStream *s, RzUInt32 length) {
-        return RzBspWorldChunkReadBody(s, length);
-    });
+    RzBspWorld *world = ReadPrelitWorld(rzfix::SectorNode(QuadSector({-4, -4, 4, 4, 5}, {255, 0, 0, 255})));
     ASSERT_NE(world, nullptr);
     RzClumpModel *clump = QuadClump(RZ_GEOMETRY_PRELIT);
     ASSERT_NE(clump, nullptr);
     RzBspWorldInsertClump(world, clump);
-    RzPolyGeometry *geometry = nullptr;
-    RzClumpModelEachAtomic(
-        clump,
-        [](RzDrawableAtomic *atomic, void *data) {
-            *static_cast<RzPolyGeometry **>(data) = atomic->geometry;
-            return atomic;
-        },
-        &geometry);
+    RzDrawableAtomic *atomic = OnlyAtomic(clump);
+    ASSERT_NE(atomic, nullptr);
+    RzPolyGeometry *geometry = atomic->geometry;
     ASSERT_NE(geometry, nullptr);
     RzCamera *camera = NewSceneCamera();
     ASSERT_NE(camera, nullptr);
@@ -202,6 +210,20 @@
     }));
     RzArenaEntry *const instanced = geometry->arenaEntry;
     EXPECT_NE(instanced, nullptr);
+
+    // A copy of the clump, moved to the right of the screen, shares the
+    // geometry and so its data: another pass builds nothing.
+    RzClumpModel *copy = RzClumpModelCopy(clump);
+    ASSERT_NE(copy, nullptr);
+    const RzV3d aside = {-2.5f, 0.0f, 0.0f};
+    RzFrameTranslateBy(RzClumpModelFrame(copy), &aside, RZ_COMBINE_REPLACE);
+    RzBspWorldInsertClump(world, copy);
+    ASSERT_TRUE(Frame(camera, clearColour, [&]() {
+        Log().Clear();
+        EXPECT_EQ(RzBspWorldInstanceClumps(world), world);
+        EXPECT_EQ(Log().Count("CreateIndexBuffer"), 0);
+    }));
+    EXPECT_EQ(geometry->arenaEntry, instanced);
 
     // The frame draws the atomic from that record (the sector builds its
     // own at its first draw).
@@ -212,10 +234,67 @@
     // The quad's white in the middle, the red sector beside it.
     EXPECT_EQ(At(pixels, 32, 32) & 0xFFFFFF, 0xFFFFFFu) << std::hex << At(pixels, 32, 32);
     EXPECT_EQ(At(pixels, 10, 32) & 0xFFFFFF, 0xFF0000u) << std::hex << At(pixels, 10, 32);
+    // The copy on the other side, drawn from the same record.
+    EXPECT_EQ(At(pixels, 52, 32) & 0xFFFFFF, 0xFFFFFFu) << std::hex << At(pixels, 52, 32);
+    RzClumpModelDelete(copy);
     EXPECT_EQ(static_cast<RzUInt32>(rztest::TakeError().code), static_cast<RzUInt32>(RZ_ERR_NONE));
 
     RzBspWorldWithdrawCamera(world, camera);
     RzClumpModelDelete(clump);
+    RzBspWorldDelete(world);
+    DeleteCamera(camera);
+}
+
+// Instancing passes over the atomics it is not meant for: a geometry open for
+// editing, one with two morph targets and an atomic with a pipeline of its own
+// get no device data, while the plain one beside them does.
+TEST_F(WorldPipeTest, InstancingClumpsLeavesSomeToTheirFirstDraw) {
+    RzBspWorld *world = ReadPrelitWorld(rzfix::SectorNode(QuadSector({-4, -4, 4, 4, 5}, {255, 0, 0, 255})));
+    ASSERT_NE(world, nullptr);
+    RzClumpModel *clumps[4] = {};
+    RzDrawableAtomic *atomics[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        clumps[i] = QuadClump(RZ_GEOMETRY_PRELIT);
+        ASSERT_NE(clumps[i], nullptr);
+        atomics[i] = OnlyAtomic(clumps[i]);
+        ASSERT_NE(atomics[i], nullptr);
+        RzBspWorldInsertClump(world, clumps[i]);
+    }
+    RzDrawableAtomic *plain = atomics[0], *editing = atomics[1], *morphing = atomics[2], *piped = atomics[3];
+    ASSERT_NE(RzPolyGeometryOpenEdit(editing->geometry, RZ_GEOMETRY_LOCK_TRIANGLES), nullptr);
+    ASSERT_EQ(RzMorphShapeAdd(morphing->geometry, 1), 1);
+    RzRenderPipeline ownPipeline = *RzWorldPipeDataGet()->builtInAtomicPipeline;
+    piped->pipeline = &ownPipeline;
+    RzCamera *camera = NewSceneCamera();
+    ASSERT_NE(camera, nullptr);
+    RzBspWorldInsertCamera(world, camera);
+
+    ASSERT_TRUE(Frame(camera, clearColour, [&]() {
+        Log().Clear();
+        EXPECT_EQ(RzBspWorldInstanceClumps(world), world);
+        EXPECT_EQ(Log().Count("DrawIndexedPrimitive") + Log().Count("DrawPrimitive"), 0);
+        EXPECT_EQ(Log().Count("CreateIndexBuffer"), 1);
+    }));
+    EXPECT_NE(plain->geometry->arenaEntry, nullptr);
+    for (RzDrawableAtomic *atomic : {editing, morphing, piped}) {
+        EXPECT_EQ(atomic->geometry->arenaEntry, nullptr);
+        EXPECT_EQ(atomic->arenaEntry, nullptr);
+    }
+
+    // With the edit closed and the default pipeline back, the first draw
+    // builds what the instancing left.
+    ASSERT_NE(RzPolyGeometryCloseEdit(editing->geometry), nullptr);
+    piped->pipeline = nullptr;
+    ASSERT_TRUE(Frame(camera, clearColour, [&]() {
+        EXPECT_NE(RzDrawableAtomicRenderDefault(editing), nullptr);
+        EXPECT_NE(RzDrawableAtomicRenderDefault(piped), nullptr);
+    }));
+    EXPECT_NE(editing->geometry->arenaEntry, nullptr);
+    EXPECT_NE(piped->geometry->arenaEntry, nullptr);
+    EXPECT_EQ(static_cast<RzUInt32>(rztest::TakeError().code), static_cast<RzUInt32>(RZ_ERR_NONE));
+
+    RzBspWorldWithdrawCamera(world, camera);
+    for (RzClumpModel *clump : clumps) RzClumpModelDelete(clump);
     RzBspWorldDelete(world);
     DeleteCamera(camera);
 }
